Colour conversion hides its mistakes. A value that fits neither documented colour format, a system colour index with no palette counterpart, and an invalid or partly transparent QColor all turn into a plausible literal colour without a word, so a wrong colour on screen gives no hint of its cause. Please have these cases produce a warning that shows the offending value or says what was substituted. Painting converts colours constantly, so repeats must not flood the log. An optional trace, off by default, should also show which palette entry a system colour came from. Returned colours must stay the same.

The conversion functions never fail, and that is the root of the problem. ColorToRGB takes any 32-bit value and always gives back a literal colour, and FromQColor does the same for any QColor. When the input is wrong, the output is still a valid colour, so the mistake only shows up as an odd shade somewhere in the interface. At that point nothing links the shade to the value that caused it.

There are four silent cases. A value whose high byte is neither 0x00 nor 0xFF is treated as a literal and masked with 0x00FFFFFF. A value whose high byte is 0xFF is treated as a system colour, and only its low byte reaches SystemColorRole, so the two middle bytes are ignored. An index for which SystemColorRole returns false becomes clBlack. Finally, FromQColor reads red, green and blue without looking at isValid or alpha.

The second case deserves the most attention, because an opaque QRgb has exactly that high byte. Suppose someone passes the QRgb 0xFF336699 where a TColor is expected. Today ColorToRGB sees a system colour, takes 0x99, which is 153, as the index, and most likely returns black, since 153 is probably not an index with a palette role. With the new code the result is the same, but the log says that 0xFF336699 is read as system colour 153 and asks whether it is a QRgb. If the index has no role, a second line says that black is used. The mix-up is plausible in this program, because the contrast code already works with QRgb values next to TColor ones.

A misread QRgb can also land on a real index. 0xFF33660D has the low byte 13, which is clHighlight, so the present code would return the highlight colour and the error would look like a theme choice. That is why I check the middle bytes separately instead of relying on the unknown-index branch. The simpler case is 0x80123456: it yields 0x123456 before and after, but now there is a warning that its high byte is ignored.

I keep every return value as it is. Rejecting bad input or substituting a loud colour would make mistakes more visible, but it would also change what existing callers paint, and some of them may rely on the masking without knowing it. An assertion has a similar drawback, because it would stop a debug build over a cosmetic fault. A warning gives the needed information without altering the picture.

Repetition is the main practical concern. The canvas converts a colour for each fill and each pen, so an unconditional warning would print the same line on every repaint. The ReportedBytes class therefore keeps one flag per byte value, and First returns true only for the first call with that value. I key it on the byte that matters in each case: the high byte for a malformed literal, the index for a misread or unknown system colour, and the alpha for a translucent QColor. Two different bad values that share that byte give one message, which I accept because the table then has a fixed size and needs no lock.

The flags are std::atomic<bool> and are set with exchange, so two threads that convert the same bad value cannot both report it. I do not know that painting happens off the main thread here, but the cost is one atomic operation, and it is paid only once an input has already been found faulty. Valid literals and well-formed system colours skip the flags and pay for a few comparisons.

For output I use a Qt logging category named paint.color, since Qt is already the library this code is built on and its rules let a user filter the messages at run time. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. Plain qWarning would work for the faults, but it would leave no clean way to switch the trace on for this part alone.

The trace answers a different question: a value was correct, but why does it look like this under the current theme? TraceResolved prints the index, the resolved colour, and the palette group and role. It remembers the last traced QRgb for each index and prints only when that changes, so a theme switch is recorded and ordinary repainting is not. Because QColor::rgb always has an alpha of 255, its result is never zero, and zero can safely mean that nothing has been traced yet. To have the colour available for both the trace and the return, ColorToRGB stores it in a local QColor before passing it to FromQColor.

In FromQColor an invalid QColor gets its own message, because its alpha reads as fully opaque and an alpha check alone would miss it. A default QColor() converts to black today and still does. A half-transparent colour such as alpha 128 over 7, 8, 9 still gives RGBColor(7, 8, 9), with one warning that shows #80070809. The paint tests convert image pixels through this function, so an image with transparent pixels may now add a warning line per distinct alpha value. Comparisons in those tests are not affected.

A test should pin both the values and the messages. It can use QTest::ignoreMessage to expect the warning for 0x80123456 and check that the result is still 0x123456, then convert the same value again and expect no further message. Since the flags live for the whole process, each test case needs its own high byte, index or alpha. With the trace enabled and the palette set so that clHighlight resolves to RGBColor(7, 8, 9), one line should name system colour 13 and #070809, and a second call should print nothing until the palette changes.

@@ -1,9 +1,27 @@
 #include "paint/Color.h"
 
+#include <atomic>
+
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Colour diagnostics; the debug trace stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcColor, "paint.color", QtInfoMsg)
+
+// Remembers which byte values were reported: painting converts the same colours again and again.
+class ReportedBytes
+{
+public:
+    // True only for the first call with `value`.
+    bool First(unsigned value) { return !FReported[value & 0xFFu].exchange(true); }
+
+private:
+    std::atomic<bool> FReported[256] = {};
+};
 
 // The palette role that plays the part of each system colour index on a Linux desktop.
 bool SystemColorRole(unsigned index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
@@ -82,19 +100,69 @@
     }
 }
 
+// Warns about a value that is neither 0x00BBGGRR nor 0xFF0000nn. An opaque QRgb passed by
+// mistake has the high byte of a system colour, so its blue part is taken for the index.
+void ReportMalformed(TColor color)
+{
+    static ReportedBytes stray;
+    static ReportedBytes misread;
+    if (!IsSystemColor(color)) {
+        if ((color >> 24) != 0 && stray.First(color >> 24)) {
+            qCWarning(lcColor, "0x%08X is not a valid colour value, its high byte is ignored", color);
+        }
+    } else if ((color & 0x00FFFF00u) != 0 && misread.First(color & 0xFFu)) {
+        qCWarning(lcColor, "0x%08X is read as system colour %u; is it a QRgb?", color, color & 0xFFu);
+    }
+}
+
+void ReportUnknownIndex(unsigned index)
+{
+    static ReportedBytes reported;
+    if (reported.First(index)) {
+        qCWarning(lcColor, "system colour %u has no palette role, black is used", index);
+    }
+}
+
+// Warns about a QColor that a TColor cannot represent.
+void ReportNotOpaque(const QColor &color)
+{
+    static std::atomic<bool> invalid{false};
+    static ReportedBytes translucent;
+    if (!color.isValid()) {
+        if (!invalid.exchange(true)) {
+            qCWarning(lcColor, "an invalid QColor is converted as if it were a colour");
+        }
+    } else if (color.alpha() != 255 && translucent.First(static_cast<unsigned>(color.alpha()))) {
+        qCWarning(lcColor, "the alpha of %s is dropped", qUtf8Printable(color.name(QColor::HexArgb)));
+    }
+}
+
+// Traces a system colour when it is first resolved and again when its value changes.
+void TraceResolved(unsigned index, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &resolved)
+{
+    static std::atomic<QRgb> last[256] = {}; // 0: not traced yet, rgb() is never 0
+    if (lcColor().isDebugEnabled() && last[index & 0xFFu].exchange(resolved.rgb()) != resolved.rgb()) {
+        qCDebug(lcColor).noquote() << "system colour" << index << "is" << resolved.name() << "from" << group << role;
+    }
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
+    ReportMalformed(color);
     if (!IsSystemColor(color)) {
         return color & 0x00FFFFFFu;
     }
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     if (!SystemColorRole(color & 0xFFu, group, role)) {
+        ReportUnknownIndex(color & 0xFFu);
         return clBlack;
     }
-    return FromQColor(QGuiApplication::palette().color(group, role));
+    const QColor resolved = QGuiApplication::palette().color(group, role);
+    TraceResolved(color & 0xFFu, group, role, resolved);
+    return FromQColor(resolved);
 }
 
 QColor ToQColor(TColor color)
@@ -106,5 +174,6 @@
 
 TColor FromQColor(const QColor &color)
 {
+    ReportNotOpaque(color);
     return RGBColor(color.red(), color.green(), color.blue());
 }
